The systemd token table checks how a value continued with a backslash is split, but its shortest continuation text stops right at the line end that closes the value. Please cover what follows: lines that look like a comment, a header or a key are part of a continued value, and the line after the value is read normally again. A lexer stuck in the value would miscolour the rest of a unit file.

The row for "A=b\\\n\n" expects the key A, the operator, the string "b", a Text token for the backslash and its newline, an empty LiteralString and a final Text "\n". The input ends there. The comment above the table says that an empty line ends a continuation, but this row has no further line on which the two readings could differ. A lexer that emitted the same tokens and then went on treating lines as string would probably still satisfy it.

The second half of the gap is the content of a continued line. Blank or plain text says little about which rules are in force, because it would not be a comment, header or key in any case. Lines such as "# c", "[Unit]" and "C=d" are the useful ones, since each has a different meaning outside a value. In "A=b\\\n# c\nC=d" I expect "# c" as a single LiteralString, then Text "\n", and then C as NameAttribute, "=" as Operator and "d" as LiteralString. If the value did not end, "C=d" would probably come back as one string, and the exact comparison would fail.

I want these as rows in the existing table. Case also has a start state, so I could begin a text directly inside the continuation, but that would skip the way in, and the step back to the root state is precisely what matters here. A full text starting with a key exercises the entry, the continued line and the exit together. ExpectCases compares the raw tokens, so the newline that closes the value stays visible as its own Text token.

Three rows swap the roles of comment, header and key, so that each form appears once inside a value and once after one. The empty-line case gets a following key: "A=b\\\n\nC=d" must give the empty LiteralString, Text "\n" and then the key C. Another row continues twice, with " # c " keeping its blanks, and then has "; d" on two successive lines. The first "; d" is LiteralString because it still belongs to the value, and the second is Comment. That puts both readings of identical characters side by side. The last row has two continued values in succession and a plain key behind them, so it pins that a value can be continued again after an earlier one has ended.

All of these expectations follow from the rule the comment already states, namely that the string goes on until a line ends without a backslash, so the lexer itself needs no change. The comment does need a sentence about the new rows, because otherwise a reader could take the repeated lines for duplicates. The existing row with a backslash at the very end of the input stays as it is: there the value keeps "b\\" and no continuation begins.

@@ -146,6 +146,10 @@
   // An empty line after a continuation ends it as well. A backslash at the very end of the input
   // has no newline behind it and so stays in the value. "[a]b]" is one header because the match
   // runs to the last "]" of the line.
+  //
+  // The rows at the end of the table go on past a continued value. A line that looks like a
+  // comment, a header or a key is plain string while the value is continued, and the line after
+  // the value is read by the root rules again.
   const Case cases[] = {
       {"SYSTEMD", "[Unit]\nDescription=Foo bar",
        {{Keyword, "[Unit]"}, {Text, "\n"}, {NameAttribute, "Description"}, {Operator, "="},
@@ -174,6 +178,30 @@
        {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
         {LiteralString, ""}, {Text, "\n"}}},
       {"SYSTEMD", "A=b\\", {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b\\"}}},
+      {"SYSTEMD", "A=b\\\n# c\nC=d",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, "# c"}, {Text, "\n"}, {NameAttribute, "C"}, {Operator, "="},
+        {LiteralString, "d"}}},
+      {"SYSTEMD", "A=b\\\n[Unit]\n# c",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, "[Unit]"}, {Text, "\n"}, {Comment, "# c"}}},
+      {"SYSTEMD", "A=b\\\nC=d\n[Unit]",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, "C=d"}, {Text, "\n"}, {Keyword, "[Unit]"}}},
+      {"SYSTEMD", "A=b\\\n\nC=d",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, ""}, {Text, "\n"}, {NameAttribute, "C"}, {Operator, "="},
+        {LiteralString, "d"}}},
+      // The same line twice: first the end of the value, then a comment.
+      {"SYSTEMD", "A=b\\\n # c \\\n; d\n; d",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, " # c "}, {Text, "\\\n"}, {LiteralString, "; d"}, {Text, "\n"},
+        {Comment, "; d"}}},
+      {"SYSTEMD", "A=b\\\nc\nD=e\\\nf\nG=h",
+       {{NameAttribute, "A"}, {Operator, "="}, {LiteralString, "b"}, {Text, "\\\n"},
+        {LiteralString, "c"}, {Text, "\n"}, {NameAttribute, "D"}, {Operator, "="},
+        {LiteralString, "e"}, {Text, "\\\n"}, {LiteralString, "f"}, {Text, "\n"},
+        {NameAttribute, "G"}, {Operator, "="}, {LiteralString, "h"}}},
   };
   testing::ExpectCases(cases);
 }
